The calculation data graph settings dialog says nothing about a bad Y range or integration range until OK is pressed. The user then gets one message at a time, and a refusal for a minimum that is not below its maximum does not lead to any field. While the user types, each Min/Max edit that OK would refuse should stand out and give the reason as its tooltip, including edits that are disabled at that moment. The mark should go once the value is acceptable. After a wrong-order message, that pair's minimum should take the focus with its text selected. What OK accepts stays the same.

Today `TakeControls` is the place where the four range edits are judged, and it runs when the user asks to close the dialog. It parses the Y pair, checks both integration limits against 350 and 1050, and then checks the order of each pair where the order matters. `ApplyRules` enables and disables edits and sets the unit label, but it never looks at what the edits contain. A wrong value therefore looks exactly like a right one until OK is pressed.

The conditions in `TakeControls` also depend on state that the user may not connect with the message. The Y order counts only while `autoY_` is unchecked, and the integration order counts only while `shown_` equals `kIntegrationKind`. The number check on the Y pair and the 350 to 1050 check on the integration limits apply in every state, even when `ApplyRules` has disabled the edit concerned. An out-of-range integration limit can therefore block OK while its edit is disabled, and nothing in the dialog points to that edit beforehand.

The two order checks have a further weakness. `ExchangeNumber` and `ExchangeNumberInRange` give the faulty field the focus after their message, which is how the settings dialogs treat number fields. The order checks call `ShowMessage` and return false, so the user has to work out which of the two pairs is meant and click into it.

I want the dialog to mark an edit whenever OK would refuse it, and to drop the mark as soon as OK would accept it. `ApplyRules` is the natural home for this, because it already depends on the auto check and on `shown_`, the two things that decide whether order matters. It runs when the auto check toggles, and the comment beside that connection says that kind changes reach it through `KindChanged`. The missing trigger is the text itself, so I connect `textChanged` of the four edits to it.

Running all of `ApplyRules` for each keystroke is acceptable. Setting an edit's enabled state or the label's text to what it already is changes nothing, and the function never writes to the edits, so it cannot trigger itself. I prefer `textChanged` to `editingFinished` because it also fires when code calls `setText`, so values loaded into the dialog are judged as well. The price is that someone typing 350 sees the mark while the edit holds 3 and 35, which is tolerable for a silent hint.

Disabling OK while something is wrong would be the other obvious design. I reject it because the button would then give no explanation, and because `TakeControls` already has a message for each fault. The messages remain the final word, and the marks are an earlier view of the same rules.

To keep the two views from drifting apart, they share what they can. The bounds 350 and 1050 become the constants `kAreaLowest` and `kAreaHighest`, used both by the marks and by the `ExchangeNumberInRange` calls. The order test becomes `InOrder`, which takes floats, since `TakeControls` holds its values in floats. Two texts that differ only beyond float precision are then equal in both places, and neither place calls them ordered.

For parsing I use `ParseNumber`, which the settings field helpers declare as the strict parse of a whole field. `ExchangeNumber` cannot serve while typing, because it shows a message and moves the focus. It probably parses through `ParseNumber` itself, but that should be checked, because the marks match OK only if both read the same text in the same way.

The tooltips reuse the string table. The order faults use `kInvalidYRange` and `kInvalidIntegrationArea`, the very ids `TakeControls` shows, and the other two use `kEnterNumber` and `kEnterNumberInRange`, the table's entries for these field checks. The last of these has two `%s` placeholders for the bounds, so I fill them in order with `NumberText`. No new text is needed, and the tooltip follows the current language.

For the look I set the background rather than only the text colour, because an empty edit is also refused and has no text to colour. Black text goes with the pale red background so that it stays readable under a dark theme. Setting the colours without naming a colour group covers the disabled state too, which matters for the blocked-while-disabled case. Assigning a default `QPalette` gives the edit back its inherited colours, and the tooltip doubles as the record of the current mark, so an unchanged reason costs no repaint.

Consider a Y pair of 10 and 10 with auto off. Under the present lines both edits look ordinary, and OK then shows `kInvalidYRange` because 10 is not below 10, with no field chosen. Under the new lines both edits are marked as soon as the second 10 is typed, with that text as tooltip. If the user presses OK anyway, the same message appears and then `minY_` has the focus with its text selected. Changing the maximum to 20 clears both marks, and so does turning auto on, since the order is then not checked.

Now take integration limits of 300 and 700 while PAR is shown. At present both edits are disabled and look normal, yet OK is refused because 300 is below 350. With the marks, the 300 edit is pale red and its tooltip gives 350 and 1050, while the 700 edit stays plain. The order is not considered here, because `MarkPair` compares the pair only when neither edit has a fault of its own. Limits of 700 and 400 with PAR shown carry no mark at all, since OK accepts them for that kind.

A few edges deserve care. When one edit of a pair holds no number, only that edit is marked, because no order can be judged. The limits 350 and 1050 themselves are acceptable, so the comparison includes both bounds. Moving the focus after an order message is safe, because the order is checked only in the states in which `ApplyRules` enables that pair.

A test should type into `RANGE_MIN` and `RANGE_MAX` with auto off and check that the tooltips of both appear for 10 and 10, then vanish for 10 and 20 and also when auto is turned on. It should empty one edit and find only that one marked. It should cover an integration limit of 300 under a kind other than integration, and the pair 700 and 400 before and after switching to integration. Finally, a refused OK for each wrong order should still give its one message and leave the pair's minimum edit with all its text selected.

@@ -4,7 +4,9 @@
  * the kind changes, the typed pair is first saved into the old kind's slot. switching_ blocks
  * KindChanged while a radio is checked from code. The integration range can be edited only for the
  * integration kind, and the unit label comes from NumericalUnitLabel. accept closes the dialog
- * only after TakeControls has checked the input and copied it back.
+ * only after TakeControls has checked the input and copied it back. Each change of an edit's text
+ * reruns ApplyRules, which marks the edits TakeControls would refuse as they stand: a pale red
+ * background, with the reason as the tooltip.
  */
 #include "gui/trend/SetNumericalGraph.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,72 @@
 
 namespace {
 QString T(int id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// Both integration limits must lie within these wavelengths (nm), the bounds included.
+constexpr double kAreaLowest = 350;
+constexpr double kAreaHighest = 1050;
+
+// What an edit holds as typed so far: its number, or the reason why it would be refused.
+struct TypedNumber {
+    double value = 0;
+    QString fault;  // empty when the number can be used
+};
+
+TypedNumber ReadTyped(const QLineEdit* edit) {
+    TypedNumber typed;
+    if (!ParseNumber(edit->text(), typed.value)) typed.fault = T(ids::kEnterNumber);
+    return typed;
+}
+
+// As above, and the number must be a possible integration limit.
+TypedNumber ReadTypedArea(const QLineEdit* edit) {
+    TypedNumber typed = ReadTyped(edit);
+    if (!typed.fault.isEmpty() || (typed.value >= kAreaLowest && typed.value <= kAreaHighest)) return typed;
+    typed.fault = T(ids::kEnterNumberInRange);
+    // The text has one %s for each bound, the lower one first.
+    for (double bound : {kAreaLowest, kAreaHighest}) {
+        const auto at = typed.fault.indexOf("%s");
+        if (at >= 0) typed.fault.replace(at, 2, NumberText(bound));
+    }
+    return typed;
+}
+
+// Compared as floats, the type the ranges are kept in: equal limits are not in order.
+bool InOrder(float lo, float hi) { return lo < hi; }
+
+// Shows a fault on its edit; an empty fault gives the edit its usual look back.
+void MarkFault(QLineEdit* edit, const QString& fault) {
+    // The tooltip tells which mark the edit has now.
+    if (edit->toolTip() == fault) return;
+    QPalette look;
+    if (!fault.isEmpty()) {
+        // The background, since an empty edit has no text to colour.
+        look.setColor(QPalette::Base, QColor(255, 205, 205));
+        look.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(look);
+    edit->setToolTip(fault);
+}
+
+// Marks the edits of a Min/Max pair. The order is judged only when it matters and neither edit has
+// a fault of its own; a wrong order marks both.
+void MarkPair(QLineEdit* minEdit, TypedNumber lo, QLineEdit* maxEdit, TypedNumber hi, bool orderMatters,
+              int orderMessageId) {
+    if (orderMatters && lo.fault.isEmpty() && hi.fault.isEmpty() &&
+        !InOrder(static_cast<float>(lo.value), static_cast<float>(hi.value))) {
+        lo.fault = T(orderMessageId);
+        hi.fault = lo.fault;
+    }
+    MarkFault(minEdit, lo.fault);
+    MarkFault(maxEdit, hi.fault);
+}
+
+// The message for a pair in the wrong order; then its Min edit is ready for a new number.
+void RefuseOrder(QWidget* dialog, QLineEdit* minEdit, int messageId) {
+    ShowMessage(dialog, messageId, Prompter::Icon::Warning);
+    minEdit->setFocus();
+    minEdit->selectAll();
+}
 
 }  // namespace
 
@@ -95,7 +164,8 @@
     yl->addWidget(new QLabel(T(ids::kMax), yBox), 2, 0);
     yl->addWidget(maxY_, 2, 1);
     yl->addWidget(unit_, 1, 2, 2, 1);
-    // Only the auto check reruns ApplyRules here; kind changes run it through KindChanged.
+    // The auto check reruns ApplyRules here, and the edits do so once all of them exist; kind
+    // changes run it through KindChanged.
     connect(autoY_, &QCheckBox::toggled, this, [this] { ApplyRules(); });
 
     auto* areaBox = new QGroupBox(T(ids::kIntegrationNm), this);
@@ -107,6 +177,10 @@
     il->addWidget(minArea_);
     il->addWidget(new QLabel("-", areaBox));
     il->addWidget(maxArea_);
+
+    // Text set from code counts too, so loaded values are marked like typed ones.
+    for (QLineEdit* edit : {minY_, maxY_, minArea_, maxArea_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ApplyRules(); });
 
     top->addWidget(typeBox, 0, 0, 3, 1);
     top->addWidget(detail, 0, 1);
@@ -177,11 +251,18 @@
 }
 
 void CSetNumericalGraph::ApplyRules() {
-    minY_->setEnabled(!autoY_->isChecked());
-    maxY_->setEnabled(!autoY_->isChecked());
+    const bool fixedY = !autoY_->isChecked();
+    minY_->setEnabled(fixedY);
+    maxY_->setEnabled(fixedY);
     // The integration range follows the kind being shown, not the stored kind field.
-    minArea_->setEnabled(shown_ == kIntegrationKind);
-    maxArea_->setEnabled(shown_ == kIntegrationKind);
+    const bool integration = shown_ == kIntegrationKind;
+    minArea_->setEnabled(integration);
+    maxArea_->setEnabled(integration);
+    // The same conditions as in TakeControls: a disabled edit must still hold a usable number, but
+    // the order of a disabled pair does not matter.
+    MarkPair(minY_, ReadTyped(minY_), maxY_, ReadTyped(maxY_), fixedY, ids::kInvalidYRange);
+    MarkPair(minArea_, ReadTypedArea(minArea_), maxArea_, ReadTypedArea(maxArea_), integration,
+             ids::kInvalidIntegrationArea);
     const int unit = NumericalUnitLabel(shown_);
     unit_->setText(unit ? T(unit) : QString());
 }
@@ -217,16 +298,16 @@
     // The Y pair is parsed even while auto is on, and both integration limits must lie in
     // 350..1050 whatever the kind.
     if (!ExchangeNumber(this, minY_, lo) || !ExchangeNumber(this, maxY_, hi) ||
-        !ExchangeNumberInRange(this, minArea_, 350, 1050, areaLo) ||
-        !ExchangeNumberInRange(this, maxArea_, 350, 1050, areaHi))
+        !ExchangeNumberInRange(this, minArea_, kAreaLowest, kAreaHighest, areaLo) ||
+        !ExchangeNumberInRange(this, maxArea_, kAreaLowest, kAreaHighest, areaHi))
         return false;
     // With auto off, min must be strictly below max; for example, 10 and 10 is rejected.
-    if (!autoY_->isChecked() && !(lo < hi)) {
-        ShowMessage(this, ids::kInvalidYRange, Prompter::Icon::Warning);
+    if (!autoY_->isChecked() && !InOrder(lo, hi)) {
+        RefuseOrder(this, minY_, ids::kInvalidYRange);
         return false;
     }
-    if (shown_ == kIntegrationKind && !(areaLo < areaHi)) {
-        ShowMessage(this, ids::kInvalidIntegrationArea, Prompter::Icon::Warning);
+    if (shown_ == kIntegrationKind && !InOrder(areaLo, areaHi)) {
+        RefuseOrder(this, minArea_, ids::kInvalidIntegrationArea);
         return false;
     }
     // The typed pair goes to the shown kind. Other kinds keep the pairs saved when they were
